bench-ventana rejects --help as an unknown option, so anyone running it must read the source to learn what BASE and the options mean. Running it with --help should print the usage with a short meaning for every argument and then exit. Existing invocations must keep working unchanged.

leerEncargo registers its arguments with QCommandLineParser but gives the parser nothing to explain. The positional argument "base" has an empty description, the four options in conValor are built with QString() as description, and the four in sinValor have only a name. No help option is registered, so process() treats --help as an error. The header comment sends the reader to Encargo, which is useful only to someone with the source open.

The parser can already produce usage text, so I prefer addHelpOption() with real descriptions to a hand-written usage string that has to be kept in step with the options. The two loops over bare names have no room for a description per option. A single addOptions() table fits better: each row holds the name, the meaning and, where a value is expected, its placeholder. I take the meanings from the comments in Encargo and keep them in English like those comments. The placeholders become FILE, N and SECONDS, as in the usage comment, which should now point to --help as well.

With --help, the present code ends with an unknown-option error and a failure status. The new code prints the usage and ends successfully inside process(), before an Encargo is returned. With "BASE --hasta 50", both versions give hasta the value 50, because that option still takes a value. An option takes a value exactly when its value name is non-empty, so the four switches must have no third field in their rows. addHelpOption() also brings -h and --help-all, and neither clashes with an existing name.

A test should pin down that --help exits with status 0 and mentions all eight options, that a misspelled option still fails, and that --desde without a value is still refused. A missing BASE still yields an empty base, since value(0) is untouched; I leave that behaviour alone.

@@ -6,7 +6,7 @@
 //   bench-ventana BASE [--autoridades FILE] [--abrir | --paneles] [--vigilar] [--pausas-reales]
 //                 [--alumnos N] [--hasta N] [--desde SECONDS]
 //
-// See Encargo for what they mean. The archive goes below HOME.
+// --help says what they mean, as Encargo does. The archive goes below HOME.
 #include "Jornada.h"
 #include "consumo.h"
 #include "estilo/Estilo.h"
@@ -34,13 +34,18 @@
 Encargo leerEncargo(const QStringList &argumentos)
 {
     QCommandLineParser lector;
-    lector.addPositionalArgument(u"base"_s, QString());
-    const QStringList conValor = {u"autoridades"_s, u"alumnos"_s, u"hasta"_s, u"desde"_s};
-    for (const QString &nombre : conValor)
-        lector.addOption({nombre, QString(), nombre});
-    const QStringList sinValor = {u"abrir"_s, u"paneles"_s, u"vigilar"_s, u"pausas-reales"_s};
-    for (const QString &nombre : sinValor)
-        lector.addOption(QCommandLineOption(nombre));
+    lector.addHelpOption();
+    lector.addPositionalArgument(u"base"_s, u"the service's address"_s, u"BASE"_s);
+    lector.addOptions({
+        {u"autoridades"_s, u"certificate bundle; without it the system's"_s, u"FILE"_s},
+        {u"abrir"_s, u"only up to the first showing of the window"_s},
+        {u"paneles"_s, u"only log in and show each panel"_s},
+        {u"vigilar"_s, u"watch the event loop"_s},
+        {u"pausas-reales"_s, u"sleep the pauses"_s},
+        {u"alumnos"_s, u"students of the school, for marks along the run"_s, u"N"_s},
+        {u"hasta"_s, u"end after N of the students' documents"_s, u"N"_s},
+        {u"desde"_s, u"process start, in seconds since the system started"_s, u"SECONDS"_s},
+    });
     lector.process(argumentos);
     return {.base = lector.positionalArguments().value(0),
             .autoridades = lector.value(u"autoridades"_s),
